Some BVH files break each frame over several lines. When such a file is cut off, has lost a value or states a wrong frame count, the error blames the first motion line and suggests correcting CHANNELS, although that line is fine. Once the first frame shows how its lines are broken, the error should name the line that is really at fault, say that the motion ends inside a frame, or say that the count differs. Files that are refused today must stay refused, and accepted ones accepted. Where there are exactly as many value lines as claimed frames, the present message should stay.

The reader accepts frames that are wrapped over several lines, but it has no notion of how they are wrapped. In `readValues` the `endLine` lambda compares the number of values on each line with `width` and keeps the first line that differs in `counts.oddLine`. If a frame takes two lines, the first motion line already differs, so `oddLine` is fixed there and says nothing about the rest of the data.

`judgeCounts` then builds its message from that one line. Its test for a file that is cut off needs `counts.oddLine == counts.lastLine`, which a wrapped file with more than one line of values cannot meet. Control falls through to the general message, which quotes the first line and ends in "correct CHANNELS or the motion data". Someone who follows that advice damages a correct hierarchy.

Take 6 channels, 'Frames: 3' and 3 values to a line, with the motion on lines 20 to 25. If line 23 has lost a value, the lines hold 3, 3, 3, 2, 3 and 3 values. Today the error is on line 20: "3 values on this line where 6 values make a frame, and 17 in all do not make the 3 frames of 'Frames:'; correct CHANNELS or the motion data". With the layout known, it is on line 23: "frame 2 has 2 values on this line where the first frame has 3, and 17 in all do not make the 3 frames of 'Frames:'; correct the motion data".

If the same file instead stops early, with 3, 3, 3, 3, 3 and 1 values, there are 16 in all, and today line 20 is blamed again with the same advice. The right answer is line 25 and "the motion ends inside frame 3: 4 values where 6 values make a frame; the file is cut off: get a whole copy". That is the wording `judgeCounts` already uses when each line is one frame, so the user gets the same help in both layouts.

The first frame is the natural model. I collect the number of values on each of its lines until they add up to exactly `width` at a line end. Later lines are compared with the line at the same place in that model. If the sum passes `width` without meeting it, there is no first frame to learn from, so the layout counts as unknown and the present judgement stands. A model of a single line is also left to `judgeCounts`, which handles that case well.

A strict comparison with the model would be too harsh. A writer that wraps by text length puts 4 and 2 values on the lines of one frame and 3 and 3 on those of the next, and nothing is lost. I therefore remember the first line that differs within a frame, and forget it if that frame still ends together with a line. Only when the sum runs past `width` does the remembered line become the fault. There is always one to name at that point, because a frame whose lines all match the model adds up to exactly `width`.

The end of the data needs its own rule. A last line that is shorter than its model is where the text stops, so it means a cut-off file rather than a damaged line. If the differing line lies earlier in an unfinished last frame, for example 2, 1 and 2 values where the model is 2, 2 and 2, the middle line lost a value and should be named. A last line that is longer than its model is also named, since a cut does not add values.

One case must not change. Suppose CHANNELS says 6, every line holds 3 values, and 'Frames: 4' stands above 4 such lines. By the model this looks like 2 wrapped frames, and a message about the count would call the file cut off. In truth each line is a frame and CHANNELS is wrong, which is what today's message suggests. When the number of lines with values equals the claimed count, I leave the verdict to `judgeCounts`. A wrapped file cut at just that point also keeps the old message, which is acceptable because the evidence is ambiguous there.

If every line fits and the total makes whole frames, only the count can be wrong. The error then belongs on the line of 'Frames:' with the text that `judgeCounts` has for that. I considered giving wrapped files the same tolerance of one frame that `offByOne` gives, but its condition `counts.oddLine == 0` deliberately excludes them. Relaxing it would turn refusals into successes, which is a separate decision, so such files stay refused and only get a truthful reason.

As for where this judgement lives, `MotionCounts` is declared in the class header and has room for a single odd line. The layout is complete at the end of `readValues`, and `judgeCounts` runs directly after it, so refusing there gives the caller the same kind of failure one step earlier. It keeps the whole feature inside this file. The alternative, walking the text again from `judgeCounts`, would repeat the line-end handling for no gain.

Accepted files have to stay accepted. Before looking for a faulty line, `readValues` checks whether the total makes whole frames and matches the claim, if there is one. If so it returns true, and `judgeCounts` decides as it does now, even if some lines do not fit the model. The layout can therefore only choose between reasons for a refusal and can never cause a new one.

Two functions now need the same sentences, so the wording for a cut-off motion, for a total that does not fit and for a differing count moves into small local helpers. For the branches that remain in `judgeCounts` the resulting texts are the same, character for character. The comment beside `offByOne` also needs a word, since a reader would otherwise assume that wrapped files with a wrong count are all refused below it.

The cost is small. The model holds at most one entry per value of a frame, and each line adds a comparison and an addition. Lines without values never reach the layout, because `endLine` passes on only lines whose count is not 0, so blank lines between frames do not disturb the place within the model.

Tests should pin both examples above with line and text, and a whole wrapped file whose count is wrong by one. They should also pin the four-line CHANNELS case with its present message, and a file whose frames wrap as 4 and 2 and then as 3 and 3. That last file should pass with a right count and get the cut-off message when its end is missing. If an existing test expects the old message for a wrapped file, that expectation is what this change is meant to alter, and it still has to be checked.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace formats {
 
@@ -13,6 +16,105 @@
 
 // A token that starts like a number ends the header loop, because the motion values begin there.
 bool startsNumber(char c) { return isDigit(c) || c == '-' || c == '+' || c == '.'; }
+
+// A line that holds another number of values than the same line of the first frame.
+struct OddLine {
+    std::size_t line = 0; // 0 where there is none
+    std::size_t frame = 0; // from 1
+    std::size_t count = 0; // values on the line
+    std::size_t wanted = 0; // values on the same line of the first frame
+};
+
+// How frames that take several lines each lie on those lines. The first frame is the model: it shows how
+// many values each line of a frame holds, and the lines of later frames are compared with it.
+class LineLayout {
+public:
+    explicit LineLayout(std::size_t width)
+        : m_Width(width)
+    {
+    }
+
+    // Takes the next line that holds values; lines without any are not passed.
+    void addLine(std::size_t line, std::size_t count)
+    {
+        ++m_LineCount;
+        if (m_Stopped)
+            return;
+        // While no line of this frame differs, its lines so far add up as in the model, so m_Row is a line
+        // of the model.
+        if (m_Frames == 0)
+            m_Model.push_back(count);
+        else if (m_Odd.line == 0 && count != m_Model[m_Row])
+            m_Odd = {line, m_Frames + 1, count, m_Model[m_Row]};
+        ++m_Row;
+        m_Inside += count;
+        if (m_Inside < m_Width)
+            return;
+        // A frame that ends within a line is out of step with the model, and so is all that follows. In the
+        // first frame it means that there is no model; later, m_Odd is the line that broke the step.
+        if (m_Inside > m_Width) {
+            m_Stopped = true;
+            return;
+        }
+        // The frame ends with the line. A line in it that differed did no harm, as where a writer breaks
+        // lines by the length of their text.
+        ++m_Frames;
+        m_Row = 0;
+        m_Inside = 0;
+        m_Odd = {};
+    }
+
+    // Whether the first frame is whole and takes more than one line.
+    bool isWrapped() const { return m_Frames != 0 && m_Model.size() > 1; }
+
+    // Lines that hold values.
+    std::size_t lineCount() const { return m_LineCount; }
+
+    // The line that brought the frames out of step, if any. A last line that is too short does not count:
+    // there the text stops.
+    OddLine faultyLine(std::size_t lastLine) const
+    {
+        const bool cut = m_Odd.line == lastLine && m_Odd.count < m_Odd.wanted;
+        return cut ? OddLine{} : m_Odd;
+    }
+
+private:
+    std::size_t m_Width;
+    std::vector<std::size_t> m_Model; // values on each line of the first frame
+    std::size_t m_LineCount = 0;
+    std::size_t m_Frames = 0; // frames that ended with a line
+    std::size_t m_Row = 0; // lines of the present frame so far
+    std::size_t m_Inside = 0; // values of the present frame so far
+    OddLine m_Odd; // first line of the present frame that differs from the model
+    bool m_Stopped = false;
+};
+
+// The sentences below are shared by readValues, for frames of several lines, and judgeCounts.
+
+std::string frameSizeText(std::size_t width) { return std::to_string(width) + " values make a frame"; }
+
+std::string cutText(std::size_t frame, std::size_t count, std::size_t width)
+{
+    return "the motion ends inside frame " + std::to_string(frame) + ": " + std::to_string(count)
+        + " values where " + frameSizeText(width) + "; the file is cut off: get a whole copy";
+}
+
+std::string totalText(std::size_t total, bool framesClaimed, std::size_t claimedFrames)
+{
+    const std::string goal = framesClaimed
+        ? "the " + std::to_string(claimedFrames) + " frames of 'Frames:'"
+        : std::string("whole frames");
+    return std::to_string(total) + " in all do not make " + goal;
+}
+
+// Fewer frames than claimed point to a cut-off file.
+std::string countText(std::size_t claimedFrames, std::size_t rows)
+{
+    return "'Frames:' says " + std::to_string(claimedFrames) + ", but " + std::to_string(rows)
+        + " are there; "
+        + (rows < claimedFrames ? "the file is cut off: get a whole copy, or correct the count"
+                                : "correct the count");
+}
 
 } // namespace
 
@@ -142,12 +244,15 @@
 
     std::size_t line = lineAt(m_Place);
     std::size_t before = 0; // values up to the start of this line
+    LineLayout layout(width);
     // endLine records the last line that held values and the first line whose count differs from a
-    // frame's width, then moves before to the current size.
+    // frame's width, passes each line that held values to layout, then moves before to the current
+    // size.
     const auto endLine = [&] {
         const std::size_t count = values.size() - before;
         if (count != 0) {
             counts.lastLine = line;
+            layout.addLine(line, count);
             if (count != width && counts.oddLine == 0) {
                 counts.oddLine = line;
                 counts.oddLineValues = count;
@@ -198,7 +303,33 @@
     // The last line may have no line break, so it is closed here.
     endLine();
     m_Place = end;
-    return true;
+
+    // What follows only finds the true fault where frames take several lines each. There the first line
+    // never holds a whole frame, so counts.oddLine says nothing. All else is left to judgeCounts.
+    if (!layout.isWrapped())
+        return true;
+    const std::size_t total = values.size();
+    const std::size_t rows = total / width;
+    const std::size_t left = total % width;
+    // With the right number of values the file is good, however its lines fall.
+    if (left == 0 && (!counts.framesClaimed || rows == counts.claimedFrames))
+        return true;
+    // As many lines as claimed frames: each line is rather a frame of its own, and CHANNELS is wrong.
+    // E.g. 6 channels, "Frames: 4" and 4 lines of 3 values. The message of judgeCounts names CHANNELS.
+    if (counts.framesClaimed && layout.lineCount() == counts.claimedFrames)
+        return true;
+    const OddLine odd = layout.faultyLine(counts.lastLine);
+    if (odd.line != 0)
+        return fail(odd.line,
+                    "frame " + std::to_string(odd.frame) + " has " + std::to_string(odd.count)
+                        + " values on this line where the first frame has " + std::to_string(odd.wanted)
+                        + ", and " + totalText(total, counts.framesClaimed, counts.claimedFrames)
+                        + "; correct the motion data");
+    // No line is at fault, so the values either stop inside the last frame or make whole frames of
+    // another number than claimed.
+    if (left != 0)
+        return fail(counts.lastLine, cutText(rows + 1, left, width));
+    return fail(counts.framesLine, countText(counts.claimedFrames, rows));
 }
 
 bool BvhReader::judgeCounts(const MotionCounts& counts)
@@ -215,7 +346,7 @@
     }
     const std::size_t total = m_Motion.values.size();
     const std::size_t rows = total / width;
-    const std::string wanted = std::to_string(width) + " values make a frame";
+    const std::string wanted = frameSizeText(width);
     if (total == 0 && counts.claimedFrames != 0)
         return fail(counts.framesLine,
                     "'Frames:' says " + claimed
@@ -226,30 +357,23 @@
     // values on 10 lines and "Frames: 11" give 10 frames and a warning.
     const bool agrees = !counts.framesClaimed || rows == counts.claimedFrames;
     // Where lines are not frames, a count that differs could as well come from values lost somewhere inside.
+    // Most such files with frames of several lines each have been refused by readValues already, which knows
+    // how their lines are broken; the others are refused below.
     const bool offByOne = !agrees && counts.oddLine == 0
         && (rows + 1 == counts.claimedFrames || rows == counts.claimedFrames + 1);
     if (!whole || !(agrees || offByOne)) {
         // If the first line with a different count is also the last line and is short, the data
         // stop inside a frame; e.g. 6 channels and 4 values on the last line.
         if (counts.oddLine != 0 && counts.oddLine == counts.lastLine && counts.oddLineValues < width)
-            return fail(counts.oddLine,
-                        "the motion ends inside frame " + std::to_string(rows + 1) + ": "
-                            + std::to_string(counts.oddLineValues) + " values where " + wanted
-                            + "; the file is cut off: get a whole copy");
+            return fail(counts.oddLine, cutText(rows + 1, counts.oddLineValues, width));
         if (counts.oddLine != 0)
             return fail(counts.oddLine,
                         std::to_string(counts.oddLineValues) + " values on this line where " + wanted
-                            + ", and " + std::to_string(total) + " in all"
-                            + (counts.framesClaimed ? " do not make the " + claimed + " frames of 'Frames:'"
-                                                    : " do not make whole frames")
+                            + ", and " + totalText(total, counts.framesClaimed, counts.claimedFrames)
                             + "; correct CHANNELS or the motion data");
         // Here each line held a whole frame, so only the count disagrees; fewer rows than claimed
         // points to a cut-off file.
-        return fail(counts.framesLine,
-                    "'Frames:' says " + claimed + ", but " + std::to_string(rows) + " are there; "
-                        + (rows < counts.claimedFrames
-                               ? "the file is cut off: get a whole copy, or correct the count"
-                               : "correct the count"));
+        return fail(counts.framesLine, countText(counts.claimedFrames, rows));
     }
     // frameCount is the number of rows found, not the number claimed.
     m_Motion.frameCount = rows;
